The stump is drawn as seen from slightly above, so its cut is an ellipse and its foot is a curve. Three effects in the painting ignore this. The shade under the bark rim starts at one straight height, so it is weakest at the front centre. The weathering greys the left and right ends of the cut but hardly its front and back. The moss at the foot starts from a flat line, leaving bare bark at the centre. Make these effects follow the curved edges. The stump picture will change, but its outline and random sequence should stay the same.

The stump's geometry is curved at both ends. The cut has a horizontal radius kTopRx of 116 and a vertical radius kTopRy of 38, centred on kTopY at 232. The foot is a Bezier curve whose ends lie at kGroundY, 472, and whose control points lie 16 lower, so its lowest point is three quarters of that, 12 pixels, below the ends. Three effects are positioned as though these edges were a straight line or a full circle, and each of them goes wrong in the middle of the stump or along the front and back of the cut.

The rim shade is one linear gradient from kTopY to kTopY + 70, painted across the whole clip. The comment says it darkens the bark where the rim overhangs, but the rim is only at y = 232 at its two ends. At the centre the front of the ellipse reaches y = 270, so the darkest 38 pixels of the gradient fall where the cut itself lies. At (256, 275), 5 pixels below the rim, the alpha is 0.55 * (1 - 43 / 70), about 0.21, whereas directly below the left end of the rim it is close to 0.55. The overhang therefore looks deepest where it should look the same.

The weathering has the same cause in another form. The radial gradient goes from a circle of radius 10 at the pith to a circle of radius kTopRx, and it is painted without any vertical scaling. At the left end of the wood, near (148, 232), the gradient parameter is about 0.93 and the alpha about 0.42. At the front of the wood, near (256, 267), the parameter is only about 0.28 and the alpha about 0.12. The comment promises that the cut greys toward its rim, and the present lines deliver that only along the horizontal axis.

The moss takes y = kGroundY + 6 - rise for every f. At the centre the foot is at 484, so a tuft with no rise sits at 478, and with a vertical radius of at most 3.5 it reaches 481.5. A thin strip of bark below it stays bare. At f = 1 the foot is at 472, so the same tuft lies wholly below the outline and is lost to the clip. Since rise is a cubed random number, small rises are the most common, and a noticeable share of the moss near the sides is wasted this way.

I want one description of each curved edge, expressed in f, the position across the stump from -1 to 1, because the moss loop already works in that coordinate. frontRimAt gives the lower half of the cut's ellipse, and footAt gives the ground line as a parabola with a dip of kFootDip. The Bezier curve's x is not quite linear in its parameter, so the parabola is an approximation, but it stays within a pixel of the outline. To keep the two from drifting apart, the path derives its control points from kFootDip as well; 12 / 0.75 is exactly 16, so the outline does not move.

For the rim shade I keep a single gradient, defined from 0 to 70, and move it down to the rim for each one-pixel column. An alternative is to squash a radial gradient to the ellipse, but then the depth of the shade would vary around the rim, while the present design has a constant 70 pixels measured downward. Another is to stack many translucent arcs, which needs a per-layer alpha to reproduce the linear falloff. The columns start at whole coordinates, 104 to 407, and the generator paints this layer at 512 by 512, so adjacent rectangles should meet without antialiased seams. At (256, 275) the alpha becomes 0.55 * (1 - 5 / 70), about 0.51.

For the weathering, scaling the coordinate system is the natural solution, since cairo fixes the gradient to the transformation in force when the source is set. I move the origin to the centre of the cut and scale y by kTopRy / kTopRx. The pith's vertical offset of -4 has to be divided by the same factor, otherwise the gradient's centre would slip toward the middle. The front point then gets a parameter of about 0.92 and an alpha of about 0.41, close to the left end.

The moss becomes footAt(f) - rise. A tuft with no rise sits at 484 at the centre and at 472 at the sides, so it straddles the outline in both places. The highest moss at the centre drops by 6 pixels and at the sides it rises by 6, which is simply the patch following the ground.

There are two edge cases. The moss loop draws f up to 1.05, and the shade columns reach out to kFootRx, beyond the rim's ends. Both helpers clamp 1 - f * f at zero, so they return the height of the ends there instead of a NaN or a foot that curls upward. No random draw is added, removed or reordered, so whatever is painted afterwards, such as the resin beads, keeps its positions.

A test should compare edges rather than exact pixels. The bark a few pixels below the rim should be darkened about equally at the centre and toward the sides, allowing for the left-to-right lighting. The front of the wood should be greyed about as much as its left end. The lowest rows of the foot at the centre should contain moss. Any stored copy of the stump image probably has to be generated again.

@@ -22,6 +22,7 @@
 constexpr double kTopRy = 38.0;
 constexpr double kGroundY = 472.0;
 constexpr double kFootRx = 152.0;
+constexpr double kFootDip = 12.0;  // how far the front of the foot hangs below its ends
 
 const Rgb kBark = hexColor(0x6a5a4e);
 const Rgb kBarkScale = hexColor(0x8a6e5a);
@@ -34,7 +35,9 @@
 void stumpBodyPath(cairo_t* cr) {
     cairo_move_to(cr, kCx - kTopRx, kTopY);
     cairo_curve_to(cr, kCx - kTopRx - 2.0, kTopY + 120.0, kCx - kFootRx + 14.0, kGroundY - 50.0, kCx - kFootRx, kGroundY);
-    cairo_curve_to(cr, kCx - 70.0, kGroundY + 16.0, kCx + 70.0, kGroundY + 16.0, kCx + kFootRx, kGroundY);
+    // A cubic reaches three quarters of the way to its two level control points.
+    const double footPull = kFootDip / 0.75;
+    cairo_curve_to(cr, kCx - 70.0, kGroundY + footPull, kCx + 70.0, kGroundY + footPull, kCx + kFootRx, kGroundY);
     cairo_curve_to(cr, kCx + kFootRx - 14.0, kGroundY - 50.0, kCx + kTopRx + 2.0, kTopY + 120.0, kCx + kTopRx, kTopY);
     // Round the front of the cut.
     cairo_save(cr);
@@ -49,6 +52,20 @@
 double halfWidthAt(double y) {
     const double t = std::clamp((y - kTopY) / (kGroundY - kTopY), 0.0, 1.0);
     return kTopRx + (kFootRx - kTopRx) * std::pow(t, 2.5);
+}
+
+// The stump is seen from a little above, so its rim and its foot are arcs. Both are
+// given at f, the place across the stump from -1 (left edge) to 1 (right edge); beyond
+// the edges they stay at the height of the arc's ends.
+
+// Height of the front edge of the cut.
+double frontRimAt(double f) {
+    return kTopY + kTopRy * std::sqrt(std::max(0.0, 1.0 - f * f));
+}
+
+// Height of the ground line, within a pixel of the foot of stumpBodyPath.
+double footAt(double f) {
+    return kGroundY + kFootDip * std::max(0.0, 1.0 - f * f);
 }
 
 void drawRoots(cairo_t* cr, Rng& rng) {
@@ -132,17 +149,26 @@
     for (int i = 0; i < 900; ++i) {
         const double f = rng.uniform(-1.05f, 1.05f);
         const double rise = std::pow(rng.unit(), 3.0) * (45.0 + 40.0 * std::max(0.0, f));
-        const double y = kGroundY + 6.0 - rise;
+        const double y = footAt(f) - rise;
         const double x = kCx + f * halfWidthAt(y);
         ellipsePath(cr, x, y, rng.uniform(2.0f, 5.0f), rng.uniform(1.5f, 3.5f));
         fillWith(cr, shade(vary(rng, kMoss, 0.25f), static_cast<float>(0.95 - 0.4 * (f + 1.0) * 0.5) * rng.uniform(0.6f, 1.0f)));
     }
-    // Shade under the rim of the cut, where the bark overhangs.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, kTopY, 0, kTopY + 70.0);
+    // Shade under the rim of the cut, where the bark overhangs. It is laid in columns
+    // one pixel wide, each starting at the rim above it, so that it is equally deep
+    // all along the arc.
+    const double shadeDepth = 70.0;
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, shadeDepth);
     cairo_pattern_add_color_stop_rgba(rim, 0.0, 0.05, 0.04, 0.03, 0.55);
     cairo_pattern_add_color_stop_rgba(rim, 1.0, 0.05, 0.04, 0.03, 0.0);
-    cairo_set_source(cr, rim);
-    cairo_paint(cr);
+    for (double x = kCx - kFootRx; x < kCx + kFootRx; x += 1.0) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, frontRimAt((x + 0.5 - kCx) / kTopRx));
+        cairo_set_source(cr, rim);
+        cairo_rectangle(cr, x, -2.0 * kTopRy, 1.0, 2.0 * kTopRy + shadeDepth);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     cairo_pattern_destroy(rim);
     cairo_restore(cr);
 }
@@ -198,12 +224,18 @@
         paint(cr, shade(kWood, 1.08f), 0.15);
         cairo_stroke(cr);
     }
-    // Weathering: the cut greys toward its rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(pith.x, pith.y, 10.0, kCx, kTopY, kTopRx);
+    // Weathering: the cut greys toward its rim. The gradient is circular around the
+    // centre of the cut and flattened with it, so the front and back grey like the ends.
+    const double flatten = kTopRy / kTopRx;
+    cairo_pattern_t* g = cairo_pattern_create_radial(pith.x - kCx, (pith.y - kTopY) / flatten, 10.0, 0, 0, kTopRx);
     cairo_pattern_add_color_stop_rgba(g, 0.0, 0.5, 0.45, 0.4, 0.0);
     cairo_pattern_add_color_stop_rgba(g, 1.0, 0.45, 0.42, 0.4, 0.45);
+    cairo_save(cr);
+    cairo_translate(cr, kCx, kTopY);
+    cairo_scale(cr, 1.0, flatten);
     cairo_set_source(cr, g);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
     // Amber resin beads on the rim.
